Repricing documents over all lines passes over any line whose stored warehouse price already equals the price found. If that line's stored values do not match its quantities at that price, they stay wrong, and no repair run with this function puts them right.

An all-lines run should also rewrite such a line, so that its warehouse values follow from the stored quantities and the price. These lines and their documents should count in the outcome like repriced ones. Lines that already agree should stay unwritten. A run over unpriced lines should behave as it does today.

The gap is in the last test of the line loop in `repriceDocuments`. Once a price is settled, the loop continues when there is no price or when `*price == l.cena_m1`. The comment above that test says so openly: a line whose price matches is not written at all, and its stored amounts stay as they are. The price is therefore the only evidence the walk uses to decide whether a line needs repair.

That is too little for a run over all lines. A warehouse line stores its price together with values derived from it, and these can disagree, for example when a quantity changes later and the value is not computed again. I can only infer how such a line comes about, but nothing in the loop would notice it. `RepairScope::AllLines` is the scope in which an operator would expect every line to be examined.

Take a line with `kol0` 2.5, `cena_m1` 12.3456 and a stored `pobaruva_m1` of 30.0000, where the price found is again 12.3456. Under the present lines the comparison is true, the loop continues, and 30.0000 remains. Under the new lines the columns for that price are built first, and the outgoing value comes out as 30.8640. That differs from 30.0000, so the line goes into `written` and is corrected.

A transfer shows the same thing on the receiving side. Suppose the line goes into an M warehouse with `kol_vl2` 5, `kol_iz2` 0, both prices at 10 and a `dolguva_m2` of 0. Today it is passed over because the issuing price is right. With the change, the expected `dolguva_m2` is 50, the comparison fails, and the line is rewritten with its receiving values.

To compare anything, the walk has to know the stored amounts, and at present `RepairLine` carries only the quantities, `cena_m1` and `cena0`. I extend the select in `readLines` with `pobaruva_m1`, `cena_m2`, `dolguva_m2` and `pobaruva_m2`, and append matching members to the struct. Putting them last keeps the existing column indexes 0 to 8 unchanged, so the new ones are simply 9 to 12. `ResultSet::amount` gives 0 for NULL, which means that an empty amount whose expected value is 0 counts as agreeing and causes no write.

The expected values should come from `warehousePriceColumns` and not from a second set of multiplications in the loop. That function already decides which columns a given line gets: the receiving columns belong only to transfers into an M, K or O warehouse that are not `pprm2`. If I repeated those conditions in a comparison, the two copies could drift apart, and the walk could then rewrite a line on every run or miss one. So `amountsInStep` takes the finished `goods::Columns` and checks just the columns present there. For an issue that does not get the receiving columns, a differing `cena_m2` is never looked at, which matters because that column may hold a shop price.

The link from a column name to a stored amount is a small function, `storedAmount`. It returns no value for a name it does not know, and an empty optional never equals a `Currency`, so an unknown column makes the line count as out of step. I prefer that to ignoring the column silently. The cost of the mistake would be a repeated write of a correct value, whereas the opposite choice would hide a wrong one. The comparison is made on `Currency`, which is exact to four decimals, so no tolerance is needed.

I considered dropping the price test altogether and writing every line in an all-lines run. That would also correct the values, but each run would then write documents in which nothing is wrong, and `documents` and `lines` would no longer tell the operator how much was repaired. Comparing first keeps those counts meaningful. They do now include lines whose price stays the same, which a caller that displays the outcome will notice as higher numbers where stored values were wrong.

The unpriced scope must not change. Lines with a stored price other than 0 are meant to stay outside it, and a line at 0 for which the price is again 0 is passed over today. I keep that by continuing early when the price matches and the scope is `RepairScope::UnpricedLines`, before any columns are built. A line without a price is still left alone in both scopes, since there is nothing to compute its values from.

One case deserves attention: an all-lines run where both the stored price and the price found are 0 but a stored value is not. The new lines write 0 for that value. For a service this is plainly right. For other items it agrees with what the walk already does when it replaces a stored price with a found price of 0, because the values are then computed from 0 as well. I see no reason for a special rule here.

The comparison assumes that the `dok2` amount columns keep four decimals. If one of them stored fewer, the text written and the amount read back could differ, and an all-lines run would write the same line again each time. The result would still be correct, but the count would be misleading. `cena_m1` already relies on the same assumption in the present test, so it probably holds, yet the definitions of the four other columns should be checked.

A test should store a line with the right price and a wrong `pobaruva_m1`, run `RepairScope::AllLines`, and expect the value corrected with one document and one line counted. A second run should then count nothing, which pins down that agreeing lines are not written. The same line under `RepairScope::UnpricedLines` should keep its wrong value. A transfer into an M warehouse with a wrong `dolguva_m2` covers the receiving side, and an issue to another destination with a differing `cena_m2` should remain unwritten.

@@ -2,10 +2,11 @@
  * Recomputes warehouse prices and receiving movements of stored issue documents and builds the
  * shop levelling receipt. The repricing walk goes from the header to its lines, asks for each
  * line's price, falls back on the stock card, turns the new price into columns and hands them over
- * as one batch. The reposting walk shares only that last write step and takes its values from the
- * goods line movement. Each document is read and computed in full before its own write starts, so
- * a refusal costs that document alone. The levelling changes no stored line; it reads a transfer
- * and creates a new document.
+ * as one batch. Over all lines it also takes up a line whose price is right but whose stored
+ * amounts do not follow from that price. The reposting walk shares only the last write step and
+ * takes its values from the goods line movement. Each document is read and computed in full before
+ * its own write starts, so a refusal costs that document alone. The levelling changes no stored
+ * line; it reads a transfer and creates a new document.
  */
 #include "sales/price_repair.h"
 
@@ -68,6 +69,8 @@
     QString itemno, lot;
     bool usluga = false;
     Currency kol0, kol_vl2, kol_iz2, cena_m1, cena0;
+    // The amounts stored beside cena_m1, read only to tell whether they still follow from it.
+    Currency pobaruva_m1, cena_m2, dolguva_m2, pobaruva_m2;
 };
 
 // Lines without an item code are left out, while a line whose item is not in parts stays, as a
@@ -77,13 +80,15 @@
 {
     std::vector<RepairLine> lines;
     auto q = conn.query(Sql("select l.iddok2, l.itemno, coalesce(l.lot,''), coalesce(p.usluga,0), l.kol0,"
-                            " l.kol_vl2, l.kol_iz2, l.cena_m1, coalesce(p.cena0,0)"
+                            " l.kol_vl2, l.kol_iz2, l.cena_m1, coalesce(p.cena0,0),"
+                            " l.pobaruva_m1, l.cena_m2, l.dolguva_m2, l.pobaruva_m2"
                             " from dok2 l left join parts p on (p.citemno=l.citemno)"
                             " where (l.dokbroj1=?) and (l.itemno<>'') order by l.iddok2",
                             {key}));
     while (q.next())
         lines.push_back({q.value(0).toLongLong(), q.text(1).trimmed(), q.text(2).trimmed(), q.value(3).toInt() == 1,
-                         q.amount(4), q.amount(5), q.amount(6), q.amount(7), q.amount(8)});
+                         q.amount(4), q.amount(5), q.amount(6), q.amount(7), q.amount(8),
+                         q.amount(9), q.amount(10), q.amount(11), q.amount(12)});
     return lines;
 }
 
@@ -94,6 +99,33 @@
 bool intoWarehouse(const QString& mag2)
 {
     return mag2.startsWith(u'M') || mag2.startsWith(u'K') || mag2.startsWith(u'O');
+}
+
+// The stored amount of a column that a new price writes. A column not known here gives none, which
+// equals no amount, so its line counts as out of step and is written rather than passed over.
+std::optional<Currency> storedAmount(const RepairLine& l, const QByteArray& column)
+{
+    if (column == "cena_m1")
+        return l.cena_m1;
+    if (column == "pobaruva_m1")
+        return l.pobaruva_m1;
+    if (column == "cena_m2")
+        return l.cena_m2;
+    if (column == "dolguva_m2")
+        return l.dolguva_m2;
+    if (column == "pobaruva_m2")
+        return l.pobaruva_m2;
+    return std::nullopt;
+}
+
+// True when the line already holds every amount in `values`. Only the columns given are compared,
+// so a cena_m2 that the price would not write cannot put a line out of step.
+bool amountsInStep(const RepairLine& l, const goods::Columns& values)
+{
+    for (const auto& [column, value] : values)
+        if (storedAmount(l, column) != Currency::fromString(value.toString()))
+            return false;
+    return true;
 }
 
 // One document written in its own unit; false when the guard refused it.
@@ -185,6 +217,9 @@
     return Currency();
 }
 
+// UnpricedLines takes up the lines stored at 0 and writes those that get another price. AllLines
+// looks at every line and writes those whose price or whose stored amounts differ from what the
+// price gives; both count in the outcome's lines.
 RepairOutcome repriceDocuments(data::Connection& conn, const data::Session& s, const QStringList& keys,
                                RepairScope scope, const CardReader& card,
                                const std::function<void(qint64)>& progress)
@@ -216,12 +251,19 @@
                 if (valid > Currency())
                     price = valid;
             }
-            // A line whose price already matches is not written at all, so its stored amounts stay
-            // as they are too.
-            if (!price || *price == l.cena_m1)
+            if (!price)
                 continue;
-            written.emplace_back(
-                l.iddok2, warehousePriceColumns({h.dok, h.mag2, l.kol0, l.kol_vl2, l.kol_iz2}, *price));
+            // Among the unpriced lines a matching price is 0 again, and such a line stays as it is.
+            const bool samePrice = *price == l.cena_m1;
+            if (samePrice && scope == RepairScope::UnpricedLines)
+                continue;
+            goods::Columns values =
+                warehousePriceColumns({h.dok, h.mag2, l.kol0, l.kol_vl2, l.kol_iz2}, *price);
+            // Over all lines a matching price is not enough: kol0 2.5 at 12.3456 with a stored
+            // pobaruva_m1 of 30 is written again, with 30.8640 it is not.
+            if (samePrice && amountsInStep(l, values))
+                continue;
+            written.emplace_back(l.iddok2, std::move(values));
         }
         if (!writeDocument(conn, s, key, written)) {
             ++out.skipped;
